The save plan test compares each plan with a hand-written description, but it does not check that carrying out the plan would leave the file holding the document's questions in the right order. Its edited rows also carry the same content as the saved ones, so a plan that wrote the old text back would pass. Give edited questions text of their own, and check for every case that the planned writes produce the document. Cover the many small arrangements of kept, edited, moved, deleted and new questions too, including how they are renumbered, because a wrong plan silently corrupts a module.

The table test describes a plan as one line and compares that line with an expected string. This is good for pinning down which strategy `planSave` picks and how cheap it is. It does not say whether the plan is right, though. Whoever writes the expected string has to work out by hand that placing, updating and deleting those ids really gives the document's order.

There is a second, sharper gap in how the rows are built. For a word such as "2*", the present loop pushes `&base.questions[place].question` with the edited flag set. `PlannedRow::edited` is documented as saying that the content differs from the one at the saved place, yet here the row points at exactly the saved content. The input contradicts the contract it is meant to exercise.

The "one edited" case shows what that costs. Its rows are "0 1 2* 3 4 5 6 7" over ids 10 to 80, and the expected plan is "update 30=s2; ". Suppose `planSave` wrongly took the question from the snapshot instead of from the row. The update would still carry the text "s2", the string would match, and a save that throws away the user's edit would pass.

So an edited row needs a question of its own. I copy the saved question and append "*" to its text, which matches the notation already used in the row words. The "one edited" case then expects "update 30=s2*; ", and a plan that wrote the saved question back would print "update 30=s2; " and fail. The other edited case, which combines a move, an edit and an addition, changes in the same way to "update 4=s4*".

Those copies need stable addresses, because the rows hold pointers to them. The present code keeps new questions in a vector, leaves their pointers null and fills them in on a second pass, since a later `push_back` may reallocate. A `std::deque` does not move its elements when one is pushed at the end, so new and edited questions can share one and be pointed at immediately. The second pass is then no longer needed.

I want more than one test to build documents from words, so the building moves into a small `Document` struct. It holds the snapshot, the questions that are not in the file, and the planned rows. It also records what the save should achieve: the texts in document order, and the number each saved question ends up with. Copying is deleted, because a copy's rows would still point into the source object.

The outcome check is `textsAfter`, which carries out a plan on a `std::map` from row id to text. A map fits because the game numbers questions in row-id order, and iterating the map gives that order. It starts from the saved rows, or from nothing when `rewriteAll` is set. It then deletes, updates, places and appends, and returns the texts.

The order of those steps matters. The comment on `ModuleChanges::placed` says that the new ids are ones no kept row has, which leaves open that a placed row takes the id of a deleted one. Deleting first allows that, while a clash with a surviving row still fails because `emplace` reports it. Deleting or updating an id that is not in the table fails as well. Without those checks, a stray id could go unnoticed or show up only as a puzzling list of texts. Appended questions come last, each one past the highest id, which follows the description "after the last row".

The case with tight ids and rows "0 1 2 4* 3 5 6 7 n" shows how this works. The saved ids are 1 to 8. The plan updates row 4 to "s4*" and row 5 to "s3", then appends "n0", which lands at id 9 in the map. Reading the map in order gives s0, s1, s2, s4*, s3, s5, s6, s7, n0, which is exactly the document. Today the test compares the description of those three writes and the counts of rows written and removed, but not the order of questions they leave.

An alternative would be to add more rows to the table. Each one would need an exact expected plan, including the chosen ids, and that would tie the test to choices the contract leaves open, such as which free id between two neighbours is taken. The outcome is what the contract promises, so a wide sweep should check the outcome and leave the exact plans to the table.

The sweep uses four saved questions and the words 0, 1, 2*, 3, n and n. It goes through every distinct order with `std::next_permutation` and plans every prefix of each order, from the empty document to all six words. With two identical "n" words there are 360 orders, and seven prefixes each over three sets of ids gives 7560 small plans. Some arrangements repeat, which is harmless and keeps the loop simple. The work is all in memory, so it should stay quick.

The three sets of ids matter because `planSave` is documented to choose between anchoring rows, rewriting by place and writing everything anew. Ids 10, 20, 30, 40 leave room everywhere, and ids 1 to 4 leave none between neighbours. Ids 1, 2, 9, 10 have room in only one gap, so a plan may be able to place one question but not another. I do not assert which strategy is taken, because that depends on costs the header does not spell out.

Renumbering is checked in the sweep as well, since a mistake there would mark the wrong questions as asked. Take the rows "1 n 0" as an example. Saved question 0 becomes number 3, saved question 1 becomes number 1, and the other two are gone, so the expected list is 3 1 0 0. When no number changes, `ModuleChanges` says the list is empty, so the test expects an empty list and not 1 2 3 4. The empty document expects four zeros.

In the table test, the existing checks of the description, `written`, `removed` and the base pointer stay as they are, with the text check beside them. I do not derive `removed` in the sweep: the "all replaced" case expects 0 there although four saved questions disappear, so its meaning for mixed plans would be a guess. A trace naming the case, or the rows and the last id, ties any failure inside `textsAfter` to its input.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <sstream>
 
 #include "authoring/save_plan.h"
@@ -17,11 +20,48 @@
     const char* name;
     std::vector<std::int64_t> rowIds;  // of the saved questions "s0", "s1", ...
     // The document's rows: a saved place, "*" after it when edited, or "n" for a new question
-    // ("n0", "n1", ... in order).
+    // ("n0", "n1", ... in order). An edited "s2" has the text "s2*".
     const char* rows;
     bool propertiesChanged;
     const char* expected;
     std::size_t written, removed;
+};
+
+// A saved file and the document made from it, from row ids and row words as in Case, with what a
+// save of it must achieve.
+struct Document {
+    ModuleSnapshot base;
+    std::deque<Question> own;  // new and edited questions; a deque, as the rows point into it
+    std::vector<PlannedRow> rows;
+    std::vector<std::string> texts;     // of the rows, in order
+    std::vector<std::int64_t> numbers;  // the new number of each saved question, 0 when gone
+
+    Document(const std::vector<std::int64_t>& ids, const std::string& words)
+        : numbers(ids.size(), 0) {
+        base.properties.push_back({"Title", "", "", ""});
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            base.questions.push_back({ids[i], {"s" + std::to_string(i), {}, "100", ""}});
+        std::size_t added = 0;
+        std::istringstream in(words);
+        for (std::string word; in >> word; texts.push_back(rows.back().question->text)) {
+            if (word == "n") {
+                own.push_back({"n" + std::to_string(added++), {}, "100", ""});
+                rows.push_back({&own.back(), std::nullopt, false});
+                continue;
+            }
+            // stoul stops at the first non-digit, so "2*" reads as place 2.
+            const std::size_t place = std::stoul(word);
+            const Question& saved = base.questions[place].question;
+            const bool edited = word.back() == '*';
+            if (edited) {
+                own.push_back(saved);
+                own.back().text += '*';
+            }
+            rows.push_back({edited ? &own.back() : &saved, place, edited});
+            numbers[place] = static_cast<std::int64_t>(rows.size());
+        }
+    }
+    Document(const Document&) = delete;
 };
 
 // The plan in one line, questions named by their texts.
@@ -51,6 +91,26 @@
     return out.str();
 }
 
+// The texts of the questions once the changes are carried out on `base`, in row-id order.
+std::vector<std::string> textsAfter(const ModuleSnapshot& base, const ModuleChanges& c) {
+    std::map<std::int64_t, std::string> table;
+    if (!c.rewriteAll)
+        for (const auto& stored : base.questions) table[stored.rowId] = stored.question.text;
+    // Deletes come first: a placed row may take the id of a deleted one, never of a kept one.
+    for (std::int64_t id : c.deleted) EXPECT_EQ(table.erase(id), 1u) << "no row " << id;
+    for (const auto& [id, question] : c.updated) {
+        EXPECT_TRUE(table.contains(id)) << "no row " << id;
+        table[id] = question->text;
+    }
+    for (const auto& [id, question] : c.placed)
+        EXPECT_TRUE(table.emplace(id, question->text).second) << "row taken: " << id;
+    for (const Question* question : c.appended)
+        table.emplace(table.empty() ? 1 : table.rbegin()->first + 1, question->text);
+    std::vector<std::string> texts;
+    for (const auto& [id, text] : table) texts.push_back(text);
+    return texts;
+}
+
 TEST(SavePlanTest, WritesFewRowsAndRenumbersTheAskedList) {
     // Ids step apart from step up to count times step. (8, 10) gives 10 to 80 with nine free ids
     // between rows, and (8, 1) gives 1 to 8 with none.
@@ -65,7 +125,7 @@
     const Case cases[] = {
         {"unchanged", gaps, "0 1 2 3 4 5 6 7", false, "", 0, 0},
         {"properties only", gaps, "0 1 2 3 4 5 6 7", true, "properties; ", 0, 0},
-        {"one edited", gaps, "0 1 2* 3 4 5 6 7", false, "update 30=s2; ", 1, 0},
+        {"one edited", gaps, "0 1 2* 3 4 5 6 7", false, "update 30=s2*; ", 1, 0},
         {"one deleted", gaps, "0 1 3 4 5 6 7", false, "delete 30; renumber 1 2 0 3 4 5 6 7", 0, 1},
         {"inserted between rows with room", gaps, "0 n 1 2 3 4 5 6 7", false,
          "place 11=n0; renumber 1 3 4 5 6 7 8 9", 1, 0},
@@ -76,7 +136,7 @@
         {"moved down one, no room: by place", tight, "0 1 2 4 3 5 6 7", false,
          "update 4=s4; update 5=s3; renumber 1 2 3 5 4 6 7 8", 2, 0},
         {"moved, edited and one added, no room", tight, "0 1 2 4* 3 5 6 7 n", false,
-         "update 4=s4; update 5=s3; append n0; renumber 1 2 3 5 4 6 7 8", 3, 0},
+         "update 4=s4*; update 5=s3; append n0; renumber 1 2 3 5 4 6 7 8", 3, 0},
         // Deleted rows go many to a statement: they weigh little against rewriting.
         {"swapped, the rest deleted", rowIds(18, 10), "1 0 2 3", false,
          "place 9=s1; delete 20 50 60 70 80 90 100 110 120 130 140 150 160 170 180; renumber 2 1 3 "
@@ -95,37 +155,15 @@
          0, 2},
     };
     for (const Case& test : cases) {
-        ModuleSnapshot base;
-        base.properties.push_back({"Title", "", "", ""});
-        for (std::size_t i = 0; i < test.rowIds.size(); ++i)
-            base.questions.push_back({test.rowIds[i], {"s" + std::to_string(i), {}, "100", ""}});
-        std::vector<Question> added;
-        std::vector<PlannedRow> rows;
-        std::istringstream words(test.rows);
-        for (std::string word; words >> word;) {
-            // The new question's pointer stays null for now, because later push_backs into added
-            // may reallocate and leave earlier pointers dangling.
-            if (word == "n") {
-                added.push_back({"n" + std::to_string(added.size()), {}, "100", ""});
-                rows.push_back({nullptr, std::nullopt, false});
-                continue;
-            }
-            // stoul stops at the first non-digit, so "2*" reads as place 2, and the trailing '*'
-            // marks it edited.
-            const std::size_t place = std::stoul(word);
-            // Pointers into base.questions stay valid because base is not changed again before
-            // planSave.
-            rows.push_back({&base.questions[place].question, place, word.back() == '*'});
-        }
-        // A second pass, once added is complete, gives the nulls the new questions in order: n0 to
-        // the first "n" row, n1 to the next.
-        for (std::size_t i = 0, next = 0; i < rows.size(); ++i)
-            if (!rows[i].question) rows[i].question = &added[next++];
+        const Document document(test.rowIds, test.rows);
+        const ModuleSnapshot& base = document.base;
         // The properties equal the saved ones unless the case changes the author.
         Properties properties = base.properties.front();
         if (test.propertiesChanged) properties.author = "Someone";
 
-        const SavePlan plan = planSave(base, properties, rows);
+        SCOPED_TRACE(test.name);
+        const SavePlan plan = planSave(base, properties, document.rows);
+        EXPECT_EQ(textsAfter(base, plan.changes), document.texts);
         EXPECT_EQ(describe(plan), test.expected) << test.name;
         EXPECT_EQ(plan.written, test.written) << test.name;
         EXPECT_EQ(plan.removed, test.removed) << test.name;
@@ -134,5 +172,30 @@
     }
 }
 
+TEST(SavePlanTest, MakesTheDocumentFromAnyArrangement) {
+    // Room between all rows, between none, and in one gap only.
+    const std::vector<std::int64_t> idSets[] = {{10, 20, 30, 40}, {1, 2, 3, 4}, {1, 2, 9, 10}};
+    const std::vector<std::int64_t> unmoved = {1, 2, 3, 4};
+    for (const auto& ids : idSets) {
+        // Every beginning of every order of these words, so any question may also be gone.
+        std::vector<std::string> words = {"0", "1", "2*", "3", "n", "n"};
+        do {
+            std::string rows;
+            for (std::size_t count = 0; count <= words.size(); ++count) {
+                if (count > 0) rows += words[count - 1] + ' ';
+                SCOPED_TRACE("rows " + rows + "with last id " + std::to_string(ids.back()));
+                const Document document(ids, rows);
+                const SavePlan plan =
+                    planSave(document.base, document.base.properties.front(), document.rows);
+                EXPECT_EQ(textsAfter(document.base, plan.changes), document.texts)
+                    << describe(plan);
+                EXPECT_EQ(plan.changes.renumbered, document.numbers == unmoved
+                                                       ? std::vector<std::int64_t>{}
+                                                       : document.numbers);
+            }
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::authoring
